A script whose statements hold dollar-quoted literals ($$ ... $$ or $tag$ ... $tag$), as the function bodies of some SQL dialects do, is cut in the wrong places today: a semicolon in the body ends the statement, and a lone apostrophe there swallows what follows. In ordinary statements, treat such a literal as one piece, up to the same delimiter, and return its text as typed. Left open, it should run to the end of the text, like the other literals. Dollars inside a name (a$b$c) and parameters such as $1 must open nothing.

The scan of an ordinary statement depends on kEspeciales, the table of characters that may change how the scan goes on. Today the table holds the semicolon, the two quotes, the hyphen, the slash and the opening bracket. A dollar sign is not among them, so it passes like a letter, and the scan never learns that a dollar-quoted literal has begun. Whatever stands in the body is then read as if it were plain statement text.

For a routine body this is the worst reading possible, because such a body is mostly made of semicolons. Take DO $$BEGIN a; b; END$$; SELECT 1. Under the present lines the result is four statements: "DO $$BEGIN a", " b", " END$$" and " SELECT 1". None of the first three is something a server could run. With the dollar literal recognised, the result is two statements: "DO $$BEGIN a; b; END$$" and " SELECT 1", the second with its leading space because statements come back untrimmed.

Semicolons are not the only trouble. An apostrophe in the body is taken for the start of a string literal, and the contract in the header says that a literal left open runs to the end of the text. So $f$ it's; $$x;$$ $f$; b comes back today as one single statement. It should give two, "$f$ it's; $$x;$$ $f$" and " b". That example also shows why the tag matters: the inner $$ belongs to the body, and the literal ends only at the next $f$.

The need is therefore one more construct that the scan jumps over in a single step, in the way it already jumps over a block comment. PasarComentarioBloque does nearly the right thing: it finds a closing text and returns the position after it, or the end of the text if there is none. The only obstacle is that the closing text "*/" and its length 2 are fixed inside it. I turn it into an overload of PasarHasta that takes the closing text as a parameter, and the block comment branch passes "*/". Comments behave exactly as before, and the dollar literal gets its search without a second copy of that logic.

Recognising the opening needs more care than the search. A tag follows the rules of a name: it begins with a letter or an underscore and may go on with digits. LargoAperturaDolar reads an optional tag and then requires a second dollar sign, and it returns 0 when there is none. For $1 the character after the dollar sign is a digit, so no tag is read, the second dollar sign is missing, and the scan simply moves on by one character. For $$ the tag is empty and the length is 2.

The other trap is a dollar sign inside a name. In a$b$c the text $b$ looks just like an opening, and taking it for one would swallow the rest of a script that is cut correctly today. PasarDolar therefore looks at the character before the dollar sign first. If that is a name character, the dollar sign belongs to the name, and the scan skips the remaining name characters and dollar signs together. Skipping them together matters for a$$b: judged alone, the second dollar sign has another dollar sign before it, not a name character, and it could then open a literal such as $b$ in a$$b$.

I deliberately do not count the dollar sign itself as a name character in that look-back. Two literals can stand side by side, as in $$a;$$$$b;$$, and the third pair comes right after a closing delimiter. Since the character before it is a dollar sign, it is still accepted as an opening, and both semicolons stay in the statement. The look-back also needs the check that the position is greater than 0, because a script may begin with a dollar sign.

Bytes of 128 and above count as name characters. The splitter takes bytes as they come, so it has no decoded letters to consult, and a name with accented letters should be allowed both as a tag and in front of a dollar sign. The price is that a non-ASCII space directly before $$ counts as part of a name. That agrees with the existing rule that only codes 0 to 32 are white space.

For a literal that is never closed I considered treating the dollar signs as plain text. That would keep today's cut for a $$; b, which gives "a $$" and " b". However, the header promises that an open quote, literal or comment runs to the end, and an exception here would be surprising. It would also cost time: a script with many different unclosed tags would be searched to its end once for each tag. Running to the end keeps the rule uniform, so a $$; b becomes one statement.

The header also promises work linear in the size of the text, and this holds. A failed opening reads a tag that contains no dollar sign, so the next dollar sign never reads those characters again as part of a tag. In the search for the closing delimiter, a partial match cannot extend past the next dollar sign of the body, so long tags do not multiply the comparisons in a search that stops at the first difference.

The comment in the header lists the constructs that protect a semicolon, and it does not mention this one. I describe the rule above the definition of SepararSentencias, so that it is written down next to the code that applies it, and the header's list can be extended on its own. The comment on the ordinary statement also names both kinds of literal. A statement that begins with a double quote is unaffected, since the new branch belongs to the scan of ordinary statements.

Tests should pin down the two examples above, an adjacent pair of literals, and a tag that differs only in case, which must not close the literal. They should also check that a$b$c; d and $1; d still give two statements each, that an unclosed $$ runs to the end, and that a dollar pair inside a string literal or a comment opens nothing. A block comment with a semicolon, closed and unclosed, is worth keeping beside them, because its search now goes through the shared overload.

@@ -5,6 +5,15 @@
 namespace {
 
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Characters a name may begin with. Bytes past ASCII count as letters.
+bool EsInicialNombre(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 128;
+}
+
+// Characters a name may go on with, the dollar sign aside.
+bool EsCaracterNombre(char c) { return EsInicialNombre(c) || (c >= '0' && c <= '9'); }
 
 // Position just past the first occurrence of `c` at or after `desde`, or the end of the text.
 size_t PasarHasta(std::string_view texto, size_t desde, char c) {
@@ -14,10 +23,10 @@
     return static_cast<size_t>(static_cast<const char*>(encontrado) - texto.data()) + 1;
 }
 
-// Position just past the end of the "/* */" comment whose "/*" ends before `desde`.
-size_t PasarComentarioBloque(std::string_view texto, size_t desde) {
-    const size_t fin = texto.find("*/", desde);
-    return fin == std::string_view::npos ? texto.size() : fin + 2;
+// The same for a closing text of several characters, such as the "*/" of a comment.
+size_t PasarHasta(std::string_view texto, size_t desde, std::string_view cierre) {
+    const size_t fin = texto.find(cierre, desde);
+    return fin == std::string_view::npos ? texto.size() : fin + cierre.size();
 }
 
 // Position just past the end of the "--" comment whose "--" ends before `desde`: the line
@@ -29,17 +38,46 @@
     return texto.size();
 }
 
+// Length of the "$$" or "$tag$" that begins with the '$' at `desde`, or 0 when there is none.
+// A tag is written like a name, so the "$1" of a parameter begins none.
+size_t LargoAperturaDolar(std::string_view texto, size_t desde) {
+    size_t i = desde + 1;
+    if (i < texto.size() && EsInicialNombre(texto[i])) {
+        while (i < texto.size() && EsCaracterNombre(texto[i])) ++i;
+    }
+    if (i < texto.size() && texto[i] == '$') return i + 1 - desde;
+    return 0;
+}
+
+// Position where the scan goes on after meeting the '$' at `desde`: past the whole literal
+// when it opens one, past the rest of the name when it is part of one (a$b$c).
+size_t PasarDolar(std::string_view texto, size_t desde) {
+    if (desde > 0 && EsCaracterNombre(texto[desde - 1])) {
+        size_t i = desde + 1;
+        while (i < texto.size() && (texto[i] == '$' || EsCaracterNombre(texto[i]))) ++i;
+        return i;
+    }
+    const size_t largo = LargoAperturaDolar(texto, desde);
+    if (largo == 0) return desde + 1;
+    // The literal ends at the next copy of its own delimiter.
+    return PasarHasta(texto, desde + largo, texto.substr(desde, largo));
+}
+
 // Characters that may change how the scan of an ordinary statement goes on.
 struct TablaEspeciales {
     bool especial[256] = {};
     constexpr TablaEspeciales() {
-        for (unsigned char c : {';', '\'', '"', '-', '/', '['}) especial[c] = true;
+        for (unsigned char c : {';', '\'', '"', '-', '/', '[', '$'}) especial[c] = true;
     }
 };
 constexpr TablaEspeciales kEspeciales;
 
 }  // namespace
 
+// In an ordinary statement a dollar-quoted literal also keeps its semicolons: "$$ ... $$" or
+// "$tag$ ... $tag$", closed only by the same delimiter (upper and lower case differ). Quotes
+// and comments mean nothing inside it, it comes back as typed, and one left open runs to the
+// end of the text.
 std::vector<std::string> SepararSentencias(std::string_view texto) {
     std::vector<std::string> sentencias;
     const size_t n = texto.size();
@@ -72,8 +110,8 @@
             continue;
         }
 
-        // An ordinary statement: up to the next semicolon that is not inside a literal, a
-        // quoted or bracketed name or a comment.
+        // An ordinary statement: up to the next semicolon that is not inside a literal (in
+        // single quotes or dollar-quoted), a quoted or bracketed name or a comment.
         size_t i = primero;
         while (i < n) {
             const char c = texto[i];
@@ -91,7 +129,10 @@
             } else if (c == '-' && i + 1 < n && texto[i + 1] == '-') {
                 i = PasarComentarioLinea(texto, i + 2);
             } else if (c == '/' && i + 1 < n && texto[i + 1] == '*') {
-                i = PasarComentarioBloque(texto, i + 2);
+                i = PasarHasta(texto, i + 2, "*/");
+            } else if (c == '$') {
+                // A dollar-quoted literal, unless the '$' is part of a name or a parameter.
+                i = PasarDolar(texto, i);
             } else {
                 ++i;
             }
